Make the archive enqueue define once which backend job row belongs to a task. Today both job resets and the retry check spell out the tenant scope, job type and idempotency key for themselves, and a comment asks that they and the enqueue stay in agreement. The two resets also repeat the same long column list. If one copy drifts, a reset silently matches no row and queued records wait for a job that never runs again. The rewrite must keep today's behaviour: the same rows, job keys, error codes and order of steps.

The archive job of a task is found by three things: the tenant scope, the job type and an idempotency key. The comment above kJobType says that the resets, the enqueue and the retry check must agree on all three, or a reset would miss the job that the enqueue deals with. Nothing in the code enforces that agreement.

The same condition is written three times, in kJobResetSql, in kSucceededJobResetSql and in the SELECT inside verifyRetryable. The values for it are bound twice, in resetFinishedJob and in verifyRetryable, and enqueueTaskJob hands the type and key to the job service. The key itself is built in enqueueArchiveTask and passed to three functions as a plain QString, so each of them accepts any string at all.

What worries me is how a mismatch would show itself. An UPDATE that matches no row is not a failure, and the comment in resetFinishedJob says so deliberately, because the job may not exist yet. A wrong key in a reset would therefore look exactly like the normal first enqueue. According to the job service's contract, enqueueing a repeated key refreshes run time and payload only while the job is queued or failed, so a succeeded job would stay succeeded and the queued records would wait.

The second weakness is the pair of reset statements. Both set the same twelve columns of backend_job, from status to updated_at, and differ only in which jobs they take. The retry form takes status 'succeeded' or 'dead'. The ordinary form takes 'succeeded' alone, and only when an EXISTS finds a queued record of the task. If backend_job gains another claim column that a restart has to clear, someone must remember to add it in two places.

I want one small type that stands for the job of one task. EnqueueTaskJob takes the connection and the EnqueueTask, builds the idempotency key in its constructor, and offers the three operations resetFinished, enqueue and verifyRetryable. None of them accepts a key any more, so a caller cannot give one step a different key from the next. The body of the enqueue barely notices, because task and idempotencyKey are now members with the names it already uses.

The condition becomes kJobIdentitySql, and a private bindIdentity binds its three values in the matching order. kJobResetSql keeps the column list and ends at WHERE. The part that really differs goes into kRetryResetCondition and kSucceededResetCondition, so the difference between the two resets can be read in two short constants instead of being searched for in two long ones.

A lighter alternative would be a shared bind helper beside the existing free functions. That removes some repetition, but the key would still travel as a loose argument through three signatures, and that is the part I most want gone. Moving the reset into the job service would be another way, but its ordinary form looks into file_archive_record, which is archive knowledge that a general job queue should not carry.

The scope type still appears in two forms: as the literal 'tenant' in kJobIdentitySql, and as the argument to enqueueJobSimple. I could bind it as a fourth value, but the condition is a literal today, and I prefer to send the database exactly the SQL text it gets now. That also leaves index choice and the statements kept per connection out of the question. Both forms belong to the same small type, which is close enough.

Take a retry for task row 42 in tenant 7. Today enqueueArchiveTask builds archive-task:42, and resetFinishedJob picks kJobResetSql and binds now, now, "7", archive_task and archive-task:42. With the new type the constructor builds archive-task:42 from task.pk, and the concatenated text is the same UPDATE ending in status IN ('succeeded','dead'). The five bound values are the same and come in the same order. The check afterwards binds "7", archive_task and archive-task:42 in both versions.

Now take an ordinary enqueue for the same row. The present code binds seven values: the five above, then the numeric tenant 7 and the task id for the EXISTS. In the new code bindIdentity supplies the three in the middle, and the block under if (!retry) still adds the last two. That order matters because the placeholders are positional, so the identity condition has to sit between the SET list and the EXISTS in the text as well.

The joins between the fragments need care. kJobResetSql ends with a space after WHERE, kJobIdentitySql has no space at either end, and each condition starts with a space before AND. A missing space after WHERE would make the prepare fail, which surfaces as archive_job_reset_failed and not as a wrong update. The constants are QString objects in one source file and are only concatenated when a method runs, so initialisation order is no concern.

Lifetimes are simple. The type holds a reference to the task, and in enqueueArchiveTask the task is a local that lives longer than the job object. The connection is held as a QSqlDatabase value, which is a cheap handle to the same connection, so the job statements still run on the caller's connection inside the open savepoint.

The sequence of steps must not move. Records are queued first because the ordinary reset looks for one of them, the reset comes before the enqueue, and the retry check judges what both leave. The || chain keeps that order and still stops at the first failure. The error codes archive_job_reset_failed and archive_job_retry_verify_failed keep their texts, and the services that enqueue after approval, finalize or an acknowledgement call the same function with the same arguments.

Tests should pin the behaviour that must survive. A retry over a dead job should leave it queued with attempt_count 0 under archive-task: plus the row id. An ordinary enqueue should leave a dead job alone, restart a succeeded one when a record is queued, and leave a succeeded one as it is when all the records are already success. A job of another tenant or with another key should stay unchanged throughout, since that is what a mistake in the shared condition would break first.

@@ -38,26 +38,56 @@
     bool acknowledged = false;
 };
 
-// Together with the tenant scope and the idempotency key this names the job row. The resets, the
-// enqueue and the retry check must agree on all three, or a reset would miss the job that the
-// enqueue deals with.
+// Together with the tenant scope and the idempotency key this names the job row.
 const QString kJobType = QStringLiteral("archive_task");
 
-// Puts a finished job of the task back to the start: queued, no attempts, no claim, due now.
-const char* const kJobResetSql =
+// The condition that finds the job row; EnqueueTaskJob::bindIdentity binds its three values.
+const QString kJobIdentitySql =
+    QStringLiteral("scope_type='tenant' AND scope_key=? AND job_type=? AND idempotency_key=?");
+
+// Puts a job back to the start: queued, no attempts, no claim, due now. The identity and one of the two
+// conditions below follow.
+const QString kJobResetSql = QStringLiteral(
     "UPDATE backend_job SET status='queued', progress_current=0, progress_total=0, attempt_count=0, "
     "claim_owner=NULL, claim_token=NULL, claim_started_at=NULL, claim_expires_at=NULL, next_run_at=?, "
-    "last_error=NULL, finished_at=NULL, updated_at=? WHERE scope_type='tenant' AND scope_key=? AND job_type=? "
-    "AND idempotency_key=? AND status IN ('succeeded','dead')";
-
-// A job that already succeeded would leave records queued by this call waiting for ever: the same reset, for a
-// succeeded job only, and only while one of the task's records is queued.
-const char* const kSucceededJobResetSql =
-    "UPDATE backend_job SET status='queued', progress_current=0, progress_total=0, attempt_count=0, "
-    "claim_owner=NULL, claim_token=NULL, claim_started_at=NULL, claim_expires_at=NULL, next_run_at=?, "
-    "last_error=NULL, finished_at=NULL, updated_at=? WHERE scope_type='tenant' AND scope_key=? AND job_type=? "
-    "AND idempotency_key=? AND status='succeeded' AND EXISTS(SELECT 1 FROM file_archive_record WHERE "
-    "tenant_id=? AND task_id=? AND status='queued')";
+    "last_error=NULL, finished_at=NULL, updated_at=? WHERE ");
+
+// A retry resets any finished job.
+const QString kRetryResetCondition = QStringLiteral(" AND status IN ('succeeded','dead')");
+
+// A job that already succeeded would leave records queued by this call waiting for ever: an ordinary enqueue
+// resets a succeeded job only, and only while one of the task's records is queued.
+const QString kSucceededResetCondition =
+    QStringLiteral(" AND status='succeeded' AND EXISTS(SELECT 1 FROM file_archive_record WHERE "
+                   "tenant_id=? AND task_id=? AND status='queued')");
+
+// The archive job of one task. The reset, the enqueue and the retry check take its identity from here, since
+// a reset that named another row would miss the job that the enqueue deals with. The task outlives it.
+class EnqueueTaskJob {
+public:
+    // The key is built from the row id, so each call for task 42 reaches the same job, archive-task:42.
+    EnqueueTaskJob(const QSqlDatabase& database, const EnqueueTask& enqueueTask)
+        : db(database), task(enqueueTask), idempotencyKey(QStringLiteral("archive-task:%1").arg(enqueueTask.pk))
+    {
+    }
+
+    bool resetFinished(bool retry, qint64 now, QString* err) const;
+    bool enqueue(const QString& triggerReason, qsizetype fileCount, qint64 now, QString* err) const;
+    bool verifyRetryable(QString* err) const;
+
+private:
+    // The values of kJobIdentitySql, in its order.
+    void bindIdentity(VyrnStatement& q) const
+    {
+        q->addBindValue(QString::number(task.tenantId));
+        q->addBindValue(kJobType);
+        q->addBindValue(idempotencyKey);
+    }
+
+    QSqlDatabase db;
+    const EnqueueTask& task;
+    QString idempotencyKey;
+};
 
 // The task, when it is eligible on this node (*found false otherwise).
 bool loadEnqueueTask(const VyrnConfig& config, const QSqlDatabase& db, bool retry, EnqueueTask& task, bool* found,
@@ -283,21 +313,18 @@
 }
 
 // A retry restarts a finished job; otherwise only a succeeded job that records are queued for again.
-bool resetFinishedJob(const QSqlDatabase& db, const EnqueueTask& task, const QString& idempotencyKey, bool retry,
-                      qint64 now, QString* err)
+bool EnqueueTaskJob::resetFinished(bool retry, qint64 now, QString* err) const
 {
     // Must run after queueRecords, because the form for an ordinary enqueue looks for a queued
     // record of the task. If all the records were already success, the upserts kept them so, the
     // EXISTS finds none and the succeeded job stays as it is. Matching no row is not a failure:
     // the job may not exist yet or may be in another state.
-    VyrnStatement q(db, QString::fromLatin1(retry ? kJobResetSql : kSucceededJobResetSql));
+    VyrnStatement q(db, kJobResetSql + kJobIdentitySql + (retry ? kRetryResetCondition : kSucceededResetCondition));
     bool ok = q.isPrepared();
     if (ok) {
         q->addBindValue(now);
         q->addBindValue(now);
-        q->addBindValue(QString::number(task.tenantId));
-        q->addBindValue(kJobType);
-        q->addBindValue(idempotencyKey);
+        bindIdentity(q);
         if (!retry) {
             q->addBindValue(task.tenantId);
             q->addBindValue(task.taskId);
@@ -310,8 +337,7 @@
 }
 
 // One job for the whole task.
-bool enqueueTaskJob(const QSqlDatabase& db, const EnqueueTask& task, const QString& idempotencyKey,
-                    const QString& triggerReason, qsizetype fileCount, qint64 now, QString* err)
+bool EnqueueTaskJob::enqueue(const QString& triggerReason, qsizetype fileCount, qint64 now, QString* err) const
 {
     // The count the caller passes covers the kept files: with five finalized files of which two
     // are skipped, it is 3.
@@ -326,17 +352,16 @@
 }
 
 // A retry must leave a job that can run.
-bool verifyRetryable(const QSqlDatabase& db, const EnqueueTask& task, const QString& idempotencyKey, QString* err)
+bool EnqueueTaskJob::verifyRetryable(QString* err) const
 {
     // Reads on the same connection, so it sees the reset and the enqueue before they are
     // committed. The reset leaves a failed job's attempt count alone: a failed job with 3 of 5
     // attempts used passes here, one with 5 of 5 is refused, and that refusal undoes the records
     // queued by this call.
-    VyrnStatement q(db, QStringLiteral("SELECT 1 FROM backend_job WHERE scope_type='tenant' AND scope_key=? AND "
-                                       "job_type=? AND idempotency_key=? AND status IN ('queued','failed') AND "
-                                       "attempt_count < max_attempts LIMIT 1"));
-    if (!q.isPrepared() || (q->addBindValue(QString::number(task.tenantId)), q->addBindValue(kJobType),
-                            q->addBindValue(idempotencyKey), !q->exec()))
+    VyrnStatement q(db, QStringLiteral("SELECT 1 FROM backend_job WHERE ") + kJobIdentitySql +
+                            QStringLiteral(" AND status IN ('queued','failed') AND "
+                                           "attempt_count < max_attempts LIMIT 1"));
+    if (!q.isPrepared() || (bindIdentity(q), !q->exec()))
         return fail(err, QStringLiteral("archive_job_retry_verify_failed:%1").arg(sqliteErrorText(q->lastError())));
     if (!q->next())
         return fail(err, QStringLiteral("archive_job_not_retryable"));
@@ -398,14 +423,13 @@
                                       nullptr);
         return savepoint.release(err);
     }
-    // Built from the row id, so each call for task 42 reaches the same job key, archive-task:42.
-    const QString idempotencyKey = QStringLiteral("archive-task:%1").arg(taskPk);
+    const EnqueueTaskJob job(db, task);
     // The order matters: records are queued first for the reset to find, the reset precedes the
     // enqueue, and the retry check comes last to judge the job as they leave it.
     if (!queueRecords(config, db, task, kept, triggerReason, now, err) ||
-        !resetFinishedJob(db, task, idempotencyKey, retry, now, err) ||
-        !enqueueTaskJob(db, task, idempotencyKey, triggerReason, kept.size(), now, err) ||
-        (retry && !verifyRetryable(db, task, idempotencyKey, err)))
+        !job.resetFinished(retry, now, err) ||
+        !job.enqueue(triggerReason, kept.size(), now, err) ||
+        (retry && !job.verifyRetryable(err)))
         return false;
     // Releasing is what keeps the work; if it fails, the call fails with it.
     return savepoint.release(err);
